The run timer's tests miss much of what happens to a timer over a session. They carry a run in one frame, so nothing checks that frames add up or that the colour changes mid-run. A win is checked only for its log line, not for stopping the clock. Nothing covers frames before the first start, a new run after an ended one, or a paused or sped-up game. A destroyed timer never hears a win or a loss, and a loss outside development builds is unchecked. Please cover these cases and keep the existing checks.

The run timer is a development aid with a simple contract. It starts on OnGameStart, shows minutes, seconds and tenths on unscaled time, goes yellow from 26 s and red from 35 s, and logs one line when the run ends. In a real session one timer lives through waiting, many short frames, a win or a loss, more waiting and another run. The tests should follow that life more closely than they do.

The clearest example is the test for unscaled time. It sets the scale to 0.25, runs 10 s and expects "0:10:0". The 10 s arrive through Run, which probably raises the start event and ticks once, as its use here suggests. A timer that kept only the last frame's length instead of a sum would pass such a test, because the last frame is the whole run.

So I want one run made of several frames. It begins with 20 s and goes on with frames of 5.5, 0.5, 8.5, 0.5, 24.5 and 0.5 s, which puts the totals at 20, 25.5, 26, 34.5, 35, 59.5 and 60 s. The label must read "0:25:5" in white, then "0:26:0" in yellow, "0:34:5" still yellow, "0:35:0" in red, and finally "1:00:0". A timer that kept only the last frame would show "0:05:5" at the second step and fail there.

These lengths are whole and half seconds on purpose. The label cuts to tenths and the colours switch at exact seconds, so a sum that falls a hair short of 26 would show tenth 9 and stay white. The timer keeps the start of a run as a double, and halves have exact binary representations. The test therefore pins the thresholds and not floating-point noise. A run of many 1/60 s frames would look more lifelike, but its sum would sit on either side of a threshold by chance.

That run checks three things after each frame: the text, the colour and SecondsLevel. Other new cases want the same three, so a small fixture helper, ExpectShown, keeps them together. Each expectation on colour and seconds carries the expected text as its message, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong. SecondsLevel matters at 60 s in particular: the label shows 00 seconds there, while SecondsLevel must be 60.

For the time scale, 0.25 alone covers slow motion. The case unscaled time exists for is at least as much a paused game, where the scale is 0, so I loop over 0, 0.25 and 2. On scaled time the 10 s would show as "0:00:0", "0:02:5" and "0:20:0"; on unscaled time all three give "0:10:0". The scale is global, so it goes back to 1 inside the loop, before the expectation, and no row leaves it changed.

The time before the first start is another gap. A timer that began counting when it was spawned could go unnoticed as long as every test starts a run first. I record the label's text and colour after the spawn, tick 40 s and expect both unchanged and IsRunning to be false. I compare with the recorded text because the template decides what the label says at first, and the test should not depend on that. A run of 1.5 s then has to show "0:01:5", so the 40 s are not counted late either.

The end of a run needs its mirror case. The log line for a loss after 12.5 s is already pinned as "Game Timer: Level 1 0:12:5", and a win has a test of its own about which level its line names. Nothing there says that a win stops the clock. With a run of 20.5 s, a win and another 30 s, a timer that ignored the win would reach 50.5 s and turn red. The new case expects "0:20:5", white and 20 whole seconds, plus exactly one line for Level 1.

I keep that win run below 26 s deliberately. What an end does to a label that is already yellow or red is not something I can settle from these lines, and the test should not invent a rule for it. A white label that stays white is enough to show that the timer stopped, because the extra 30 s would have taken it past both thresholds.

Then there is the second run on the same timer. The new case loses a run of 40 s, lets 15 s pass and starts a run of 2.5 s. The label must show "0:02:5" in white with 2 whole seconds, not 57.5 s or 42.5 s. The loss must log "Game Timer: Level 1 0:40:0" and the later win "Game Timer: Level 1 0:02:5". The level stays 1 in both lines because nothing in this test raises the stored count. Two separate captures keep the two lines apart.

The destroyed-timer test checks less than its name promises. It raises only the start and restart events, yet a win and a loss are the two events known to produce the line it looks for. I keep the original pair first, then start again, tick 7 s and raise the win and the loss. I also destroy the timer in the middle of a 3 s run, which is the harder moment, and compare SecondsLevel before and after. A timer that still listened would start over and write 7 there.

Outside development builds only the win is checked for silence. A loss goes through its own event, so a version that guarded one handler and not the other would pass today. A second run of 5.5 s ended by a loss must leave the capture without a timer line and SecondsLevel at 5. That value also shows that the second run is measured from its own start, since adding the earlier 2 s would give 7. I do not switch the development flag back on in that test, because the bare holder there has no label and the text of its line would then rest on details I would have to check.

FormatTime has a smaller gap of the same sort. The last check visits "12:59:9", and the natural next question is what happens when the output string gets shorter again. Formatting 0, 0, 0 into the same string must give "0:00:0", which fails if old characters are left behind. I also add 75 minutes, which must stay "75:00:0", because the format has no hours.

All of this is test code, so the timer itself keeps its behaviour and no existing expectation is dropped. The file's opening comment explains why the spawn moment matters; I extend it with the fact that one timer serves run after run, since that is what ties the new cases together. I expect every new check to hold on the present timer, as each follows from its stated contract, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * unscaled frame time and, on a win or a loss, stops and logs the run in development builds. Its
  * log line, the restart button and the preference wipe all meet in the stored completed-level
  * count. Since the handlers of an event run in the order they subscribed, the moment a timer is
- * spawned matters to what its line says.
+ * spawned matters to what its line says. One timer serves run after run, so the cases also look at
+ * the time before the first start, between two runs and after the timer is gone.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
         return line;
     }
 
+    // What the last frame left behind: the label's text and colour, and the run's whole seconds.
+    void ExpectShown(const char* shown, engine::Color color, int secondsLevel)
+    {
+        EXPECT_EQ(label->GetText(), shown);
+        EXPECT_EQ(label->GetColor(), color) << shown;
+        EXPECT_EQ(TimerLevelDebug::SecondsLevel, secondsLevel) << shown;
+    }
+
     TimerLevelDebug* timer = nullptr;
     engine::Text* label = nullptr;
 };
@@ -69,6 +78,12 @@
     EXPECT_EQ(out, "0:05:3");
     TimerLevelDebug::FormatTime(12, 59, 9, out);
     EXPECT_EQ(out, "12:59:9");
+    // Shorter than the text before it, so nothing of that may be left over.
+    TimerLevelDebug::FormatTime(0, 0, 0, out);
+    EXPECT_EQ(out, "0:00:0");
+    // There are no hours: the minutes go on past 59.
+    TimerLevelDebug::FormatTime(75, 0, 0, out);
+    EXPECT_EQ(out, "75:00:0");
 }
 
 // A run of 26 s is already yellow and one of 35 s red. 25.95 shows tenth 9, as the rest is cut
@@ -97,15 +112,40 @@
     }
 }
 
+// One run spread over several frames: the colour changes within the run, and the 60th second
+// rolls over into the minutes while SecondsLevel goes on. Only whole and half seconds are used,
+// which add up exactly, so every threshold is met on the dot.
+TEST_F(LevelTimer, AddsUpTheFramesOfOneRun)
+{
+    SpawnTimer();
+    Run(20.0f);
+    ExpectShown("0:20:0", engine::Color::White(), 20);
+    world.Tick(5.5f);
+    ExpectShown("0:25:5", engine::Color::White(), 25);
+    world.Tick(0.5f);
+    ExpectShown("0:26:0", engine::Color::Yellow(), 26);
+    world.Tick(8.5f);
+    ExpectShown("0:34:5", engine::Color::Yellow(), 34);
+    world.Tick(0.5f);
+    ExpectShown("0:35:0", engine::Color::Red(), 35);
+    world.Tick(24.5f);
+    ExpectShown("0:59:5", engine::Color::Red(), 59);
+    world.Tick(0.5f);
+    ExpectShown("1:00:0", engine::Color::Red(), 60);
+    EXPECT_TRUE(timer->IsRunning());
+}
+
 TEST_F(LevelTimer, RunsOnUnscaledTime)
 {
     SpawnTimer();
-    // On scaled time the 10 s would show as 0:02:5. The scale is global, so it is set back before
-    // the test ends.
-    engine::Time::SetTimeScale(0.25f);
-    Run(10.0f);
-    engine::Time::SetTimeScale(1.0f);
-    EXPECT_EQ(label->GetText(), "0:10:0");
+    // Paused, in slow motion and at double speed. On scaled time the 10 s would show as 0:00:0,
+    // 0:02:5 and 0:20:0. The scale is global, so it is set back before anything is checked.
+    for (float scale : {0.0f, 0.25f, 2.0f}) {
+        engine::Time::SetTimeScale(scale);
+        Run(10.0f);
+        engine::Time::SetTimeScale(1.0f);
+        EXPECT_EQ(label->GetText(), "0:10:0") << scale;
+    }
 }
 
 TEST_F(LevelTimer, TheRunEndStopsTheTimerAndKeepsTheLabel)
@@ -123,6 +163,58 @@
     EXPECT_EQ(TimerLine(log), "Game Timer: Level 1 0:12:5");
 }
 
+TEST_F(LevelTimer, StandsStillUntilTheGameStarts)
+{
+    SpawnTimer();
+    // The template decides what the label says at first, so it is compared with itself.
+    const std::string text = label->GetText();
+    const engine::Color color = label->GetColor();
+    // Long enough to turn the label red if the frames before the start counted.
+    world.Tick(40.0f);
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_EQ(label->GetText(), text);
+    EXPECT_EQ(label->GetColor(), color);
+    // Nor are they added once the run begins.
+    Run(1.5f);
+    EXPECT_TRUE(timer->IsRunning());
+    ExpectShown("0:01:5", engine::Color::White(), 1);
+}
+
+TEST_F(LevelTimer, AWinStopsTheTimerToo)
+{
+    SpawnTimer();
+    Run(20.5f);
+    engine::LogCapture log;
+    GameEvents::OnGameWin.Invoke();
+    EXPECT_FALSE(timer->IsRunning());
+    // A timer still running would reach 50.5 s here and turn red.
+    world.Tick(30.0f);
+    ExpectShown("0:20:5", engine::Color::White(), 20);
+    EXPECT_EQ(TimerLine(log), "Game Timer: Level 1 0:20:5");
+}
+
+// The 15 s between the two runs belong to neither, and each end logs a line of its own. Nothing
+// raises the stored count here, so both lines name level 1.
+TEST_F(LevelTimer, ARunAfterAnEndedOneStartsFromZero)
+{
+    SpawnTimer();
+    Run(40.0f);
+    {
+        engine::LogCapture log;
+        GameEvents::OnGameLose.Invoke();
+        EXPECT_EQ(TimerLine(log), "Game Timer: Level 1 0:40:0");
+    }
+    world.Tick(15.0f);
+    Run(2.5f);
+    EXPECT_TRUE(timer->IsRunning());
+    ExpectShown("0:02:5", engine::Color::White(), 2);
+    {
+        engine::LogCapture log;
+        GameEvents::OnGameWin.Invoke();
+        EXPECT_EQ(TimerLine(log), "Game Timer: Level 1 0:02:5");
+    }
+}
+
 // The win's log line reads the completed-level count as it stands when the timer's handler
 // runs: before the win's increment if the timer subscribed first, after it otherwise.
 TEST_F(LevelTimer, TheWinLineNamesTheLevelAsCountedWhenTheTimerHears)
@@ -158,11 +250,20 @@
 TEST_F(LevelTimer, ADestroyedTimerNoLongerListens)
 {
     SpawnTimer();
+    // Destroyed in the middle of a run, with the end of that run still to come.
+    Run(3.0f);
     engine::Object::Destroy(world.Find("DebugOverlay"));
     Step();
+    const int seconds = TimerLevelDebug::SecondsLevel;
     engine::LogCapture log;
     GameEvents::OnGameStart.Invoke();
     GameEvents::OnRestartGame.Invoke();
+    // A whole run with both ends, as these are the events that log the line.
+    GameEvents::OnGameStart.Invoke();
+    world.Tick(7.0f);
+    GameEvents::OnGameWin.Invoke();
+    GameEvents::OnGameLose.Invoke();
+    EXPECT_EQ(TimerLevelDebug::SecondsLevel, seconds) << "no timer is left to measure the run";
     EXPECT_EQ(TimerLine(log), "");
 }
 
@@ -180,6 +281,11 @@
     GameEvents::OnGameWin.Invoke();
     EXPECT_EQ(TimerLine(log), "");
     EXPECT_EQ(TimerLevelDebug::SecondsLevel, 2) << "the run is still measured";
+    // A loss is as silent as the win, and its run is measured from its own start.
+    Run(5.5f);
+    GameEvents::OnGameLose.Invoke();
+    EXPECT_EQ(TimerLine(log), "");
+    EXPECT_EQ(TimerLevelDebug::SecondsLevel, 5) << "the second run is measured too";
 }
 
 class DebugRestart : public DebugScene {};
